When a string's characters run on across CONTINUE records and one of those records holds only its flag byte, `readBiffString` takes the flag byte of the following CONTINUE for a character. The text comes out wrong, possibly in the wrong character width. The call can still return true and leave `at` short of the string's real end, so the shared strings after it are misread too. Such strings should decode to their proper text, in the width the last flag byte gives, with `at` left just past them. Strings without such a CONTINUE must read as they do today.

A string's characters can run on from one piece of a joined record into the next, and each CONTINUE they enter starts with a fresh flag byte that says whether the characters are compressed or UTF-16. The loop handles this at its top: when `at` sits on a break, it reads one byte into `wide`, moves past it, and looks up `nextBreak` again with `upper_bound`. It then reads characters up to `end`.

The problem is that this check is an `if`, so it runs once per pass. If the CONTINUE holds only its flag byte, then moving past that byte puts `at` exactly on the next break. `upper_bound` returns the first break greater than `at`, so the break at `at` itself is passed over, and `end` becomes the end of the following piece. The loop then reads characters straight away, and the first of them is really the flag byte of that following CONTINUE.

A small example shows it. Take a compressed string of three characters whose bytes are 03 00 00 'a', then a CONTINUE holding 00, then a CONTINUE holding 00 'b' 'c'. The breaks are 4 and 5 and the data is 8 bytes long. The present code reads 'a' from offset 3, reads the flag byte at 4, and arrives at 5 with two characters remaining. It takes the bytes at 5 and 6, which are 00 and 'b', so the result is 'a', U+0000, 'b'. With no extras it returns true with `at` at 7, when it should be 8.

The true result makes this worse than one bad text. Nothing tells the caller that the read went wrong, and the next string in the shared string table starts at the leftover 'c', which is then taken as part of a length. From there every later entry is probably wrong, and cells refer to these entries by index. The callers that read formula strings discard the result altogether, so they cannot notice a failure in any case.

The width can go wrong in the same way. Take a two-character string whose header ends at offset 3, followed by a CONTINUE holding 00 and another holding 01 'a' 00 'b' 00, so the breaks are 3 and 4. The present code keeps `wide` false from the byte at 3 and reads the bytes 01 and 'a' as two compressed characters, stopping at 6. The right reading takes the 01 at offset 4 as the flag, reads two UTF-16 characters, "ab", and stops at 9.

The smallest remedy is to turn the `if` into a `while`, and it would work, because `nextBreak` is looked up again after each flag byte. I prefer to go slightly further. The iterator is set before the loop, looked up again inside the check, and stepped forward at the bottom of the loop, and the check depends on the element before it matching `at`. That spread-out state is what hides the missed case. The position already determines everything needed, so I derive both answers from `at`: `startsContinue` says whether a break lies there, and `pieceEnd` gives the next break or the end of the data.

On top of those, `readFlagBytes` consumes flag bytes for as long as `at` is on a break and inside the data, and the last one read decides `wide`. In the first example it reads the bytes at 4 and 5 and arrives at 6, `pieceEnd` gives 8, and the loop takes 'b' and 'c' and stops at 8. In the second it reads the bytes at 3 and 4, ends with `wide` true, and reads "ab" from 5 to 9. Several flag-only CONTINUE records in a row work the same way. The cost is a few binary searches per piece, not per character, which is acceptable.

Dropping one-byte pieces where the record is joined would be the wrong place for this. A single byte in a CONTINUE is a flag only if characters are still due; it may just as well belong to a header, a formatting run or phonetic data, which run on without a flag. Only the character loop knows which case applies. For the same reason `readFlagBytes` is called only while `remaining` is above zero, and the skip over the extras stays a plain count of bytes, with a comment saying why.

Some neighbouring cases must keep their results. An empty CONTINUE gives the same offset twice in `breaks`; the search still finds it, and only one flag byte is read there. A record that stops right after a flag byte leaves `at` at the end of the data, so `take` is 0 and the function returns false with the characters read so far. One byte left for a wide character also still returns false. A record with no breaks never finds one, and its piece ends with the data.

Tests should pin down both examples through `readBiffString`, checking the text, the true result and the final `at`, since the text alone would miss a wrong position. A shared string table with an ordinary entry after such a string would show that the following entry reads correctly. I would also cover two flag-only CONTINUE records in a row, and a record that ends on a flag byte while characters are due, which must give false and the partial text.

@@ -1,7 +1,8 @@
 /*
  * Decodes BIFF8 strings that may run across CONTINUE boundaries, and the shared string table made
  * of them. readBiffString reads one string from a joined record, switching character width at each
- * break, and moves `at` past the string and its extras; readSharedStrings calls it once per entry.
+ * break its characters cross, even where a CONTINUE holds nothing but its flag byte, and moves
+ * `at` past the string and its extras; readSharedStrings calls it once per entry.
  */
 #include "workbook/biff_strings.h"
 
@@ -19,6 +20,29 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Whether a CONTINUE record's data begins at `at`.
+bool startsContinue(const ContinuedRecord& record, std::size_t at) {
+    return std::binary_search(record.breaks.begin(), record.breaks.end(), at);
+}
+
+// Where the piece that holds `at` ends: at the next break, or at the end of the data when no
+// break follows.
+std::size_t pieceEnd(const ContinuedRecord& record, std::size_t at) {
+    const auto next = std::upper_bound(record.breaks.begin(), record.breaks.end(), at);
+    return next == record.breaks.end() ? record.data.size() : *next;
+}
+
+// Where `at` is on a break, moves it past the CONTINUE's flag byte and sets `wide` from that
+// byte. A CONTINUE may hold its flag byte and nothing else; the next one then starts with a flag
+// byte too, so this goes on until `at` is on a character or the data ends, and the last flag
+// byte counts. Only for use while characters remain: other bytes cross a break without one.
+void readFlagBytes(const ContinuedRecord& record, std::size_t& at, bool& wide) {
+    while (at < record.data.size() && startsContinue(record, at)) {
+        wide = static_cast<unsigned char>(record.data[at]) & 0x01;
+        ++at;
+    }
 }
 
 } // namespace
@@ -46,24 +70,21 @@
     }
     // The reserve is capped by the bytes left, so a damaged count cannot ask for a huge buffer.
     out.reserve(std::min(remaining, d.size() - at));
-    auto nextBreak = std::upper_bound(record.breaks.begin(), record.breaks.end(), at);
     while (remaining > 0) {
         // Characters that go on into a CONTINUE record: its first byte says how they are kept.
-        if (nextBreak != record.breaks.begin() && *(nextBreak - 1) == at && at < d.size()) {
-            wide = static_cast<unsigned char>(d[at++]) & 0x01;
-            nextBreak = std::upper_bound(record.breaks.begin(), record.breaks.end(), at);
-        }
-        const std::size_t end = nextBreak == record.breaks.end() ? d.size() : *nextBreak;
+        readFlagBytes(record, at, wide);
+        const std::size_t end = pieceEnd(record, at);
         const std::size_t width = wide ? 2 : 1;
         const std::size_t take = std::min(remaining, (end - at) / width);
-        // No room for even one character, such as one byte left for a wide one, ends with false;
-        // the loop would otherwise make no progress.
+        // No room for even one character, such as one byte left for a wide one or a record that
+        // stops after a flag byte, ends with false; the loop would otherwise make no progress.
         if (take == 0) return false;
         for (std::size_t i = 0; i < take; ++i, at += width)
             out += static_cast<char16_t>(little(d, at, static_cast<int>(width)));
         remaining -= take;
-        if (at == end && nextBreak != record.breaks.end()) ++nextBreak;
     }
+    // Formatting runs and phonetic data have no flag byte where they cross a break, so a plain
+    // count of their bytes is enough.
     const std::size_t skip = 4 * runs + phonetic;
     if (skip > d.size() - at) return false;
     at += skip;
